Let the pitch curve given to the harmonic source contain gaps. Pitch estimators commonly write NaN where they find no pitch, and an overflow can leave an infinity. Today either value turns the source into NaN, even in samples that should be plain noise. A pitch value that is not finite should count as unvoiced, giving noise at the unvoiced level. The voiced sound just before a gap should keep its pitch right up to the gap, and voicing should resume normally after it. Curves with only finite values must give exactly the output they give now.

The phase of each harmonic starts from the line that multiplies `upsampled[size_t(i)]` by `factor` and stores `x - std::floor(x)` in `rad`. If the pitch is NaN, `x` is NaN and so is the stored fraction. If the pitch is infinite, `x` is infinite, and subtracting its floor from it again gives NaN. The phase is a running sum over blocks of samples, so one such value probably spoils what follows as well, even once the pitch is valid again.

The voicing decision does not rescue this. For NaN, `upsampled[size_t(i)] > voicedThreshold` is false, so `voiced` is 0 and the noise level is the unvoiced one. The comment there says that unvoiced samples have their sines multiplied by 0, leaving noise alone, but NaN times 0 is still NaN. For positive infinity the comparison is even true, so the sample counts as voiced. Both the phase input and the voicing decision therefore need to know about gaps.

The obvious remedy is to replace a gap by a pitch of 0, which is finite and already counts as unvoiced. I don't want that, because the phase is interpolated between the centres of 300-sample blocks. The advance of a gap's first block therefore also sets the slope over the last 150 samples before the gap. An advance of 0 would hold the phase still there, while those samples are voiced and their sines are audible. Holding the last valid pitch through the gap lets the sines run on at their own frequency until they are muted.

So I keep two views of the curve. A new `heldPitch` vector, in which each gap repeats the last finite value before it, feeds the phase calculation. The voicing test goes on reading `upsampled`, because in the held curve a gap after a voiced stretch would look voiced. The held curve is the same for all harmonics, so I build it once before the harmonic loop instead of repeating the gap check inside it. The price is one extra float per sample.

Take the pitch values 240 and NaN, each spanning 300 samples. For the first harmonic, the present code stores 0.01 cycles per sample in the first block and NaN in the second. With the held curve, both blocks store 0.01, exactly as they would for 240 and 240. The second block still has `voiced` equal to 0, so its finite sines are multiplied by 0 and noise at about 0.0333 remains. If the second value is positive infinity, today's fraction is also NaN but `voiced` is 1. Afterwards the stored fraction is 0.01 and `voiced` is 0, the same as for NaN.

A gap at the very start has no earlier pitch to hold, so it gets 0. That adds no phase, and the sines are muted there anyway. A curve made up entirely of gaps becomes 0 throughout and yields noise. Negative infinity needs no separate handling, since the check is simply `std::isfinite`. Explicit zeros are finite, so they pass through as they are and keep their present behaviour, including the still phase just before them. I leave that alone because callers who pass 0 should get the same samples as today.

For a finite curve, `heldPitch` holds the same values as `upsampled`, and the extra condition in the voicing test is always true, so the results are identical. No random draw is added or skipped, which matters because synthesis passes a seed through and expects it to reproduce the same source. The function signatures stay as they are, and no caller has to opt in.

A test should use a fixed seed and compare exactly. For 240 followed by NaN, the first 300 samples should equal those of 240 and 240, and the last 300 should equal those of 240 and 0. The first comparison would catch a gap that is merely replaced by 0. The same pair with infinity instead of NaN covers the voicing condition. I would add a curve that starts with a gap and one where the pitch returns after a gap, and check that every sample is finite.

@@ -33,6 +33,32 @@
 }
 
 double secureUnitDouble() { return QRandomGenerator::system()->generateDouble(); }
+
+// Pitch estimators write NaN where they find no pitch, and an overflow leaves an infinity. Either
+// one marks a gap in the pitch curve, and its samples are unvoiced.
+bool isPitchGap(float value) { return !std::isfinite(value); }
+
+// The pitch that drives the phases: `upsampled` with each gap holding the last pitch before it, so
+// that 240, NaN, 180 becomes 240, 240, 180.
+//
+// A pitch of 0 in the gap would be audible. The phase is a running sum over blocks of 300 samples,
+// interpolated between the block centres, so the first block of a gap also sets the slope over the
+// last 150 samples before it. With 0 the sines would stand still there while they are still voiced.
+//
+// A gap at the very start has no pitch to hold and gets 0, which adds no phase; the sines are
+// muted there anyway.
+std::vector<float> holdPitchOverGaps(const std::vector<float> &upsampled)
+{
+    std::vector<float> held;
+    held.reserve(upsampled.size());
+    float last = 0.0f;
+    for (const float value : upsampled) {
+        if (!isPitchGap(value))
+            last = value;
+        held.push_back(last);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -132,6 +158,9 @@
         return {};
     // Rounds up so that a partial last block gets a point of its own: 301 samples give 2 points.
     const std::int64_t points = (length + upsampleScale - 1) / upsampleScale;
+    // Used for the phases only. Whether a sample is voiced is decided on `upsampled`, where the gaps
+    // can still be told apart from real pitch.
+    const std::vector<float> heldPitch = holdPitchOverGaps(upsampled);
 
     std::optional<SeededRNG> phaseGenerator;
     if (seed)
@@ -146,7 +175,7 @@
             // Cycles per sample: a pitch of 240 gives 0.01 for h = 0 and 0.03 for h = 2. Taking
             // the fraction changes only values outside [0, 1), which the ninth harmonic reaches at
             // a pitch of about 2667.
-            const double x = double(upsampled[size_t(i)]) * factor;
+            const double x = double(heldPitch[size_t(i)]) * factor;
             rad[size_t(i)] = x - std::floor(x);
         }
         if (h >= 1)
@@ -174,7 +203,10 @@
     const std::vector<float> noise = fillGaussianNoise(harmonicCount * length, seed);
     std::vector<float> output(static_cast<size_t>(length));
     for (std::int64_t i = 0; i < length; ++i) {
-        const float voiced = upsampled[size_t(i)] > voicedThreshold ? 1.0f : 0.0f;
+        // NaN fails the comparison by itself, but a positive infinity would pass it and let the sines
+        // of the held pitch sound through the gap.
+        const float pitch = upsampled[size_t(i)];
+        const float voiced = !isPitchGap(pitch) && pitch > voicedThreshold ? 1.0f : 0.0f;
         // Selects the noise level: about 0.0333 where unvoiced and 0.003 where voiced. Unvoiced
         // samples also have their sines multiplied by 0, leaving noise alone.
         const float amplitude = voiced * -0.030333335f + 0.033333335f;
